When pacing is on and the session stays full for a few seconds, the simulator's playback or download falls behind its timetable. It then sends everything that is overdue in one burst, with no pause between blocks, which can fill the session straight away again.

After such a stall, a paced playback or download should carry on at the configured pace from where it stands and simply finish later by the time it lost. Delays of up to a quarter of a second should still be caught up, so that the rate does not drift. Unpaced sending must stay as it is.

Both senders pace themselves in the same way. `RunPlayback` and `RunDownload` each take a `t0` once, before their loop, and turn the media time of every frame or block into a due time by scaling it with `cfg_.pace_us_per_s`. They then sleep in 1 ms steps until that due time is reached or the job is stopped, and after that they call `Send`.

The weakness is that `t0` never changes. While the transport answers -202, which means that the session is full, the attempt is repeated every `kFullRetryMs`, so a single block can hold the job up for as long as the peer is slow. The due times of all later blocks stay where they were. Once the block gets through, every block whose due time has passed in the meantime fails the `now() < due` test at once and goes out without any wait.

A concrete playback shows it. Take a pace of 1,000,000, a start position of 0 and video frames 100 ms apart. Suppose the frame at 2.0 s finds the session full and only gets through 5.0 s after `t0`. The frames at 2.1 s, 2.2 s and so on up to 4.9 s are then all overdue, so 29 frames follow each other as fast as the session takes them. That is the load most likely to fill the session that has only just drained.

The download loop does the same with larger pieces. With a 1,000,000-byte file of 60 s and blocks of 20,000 bytes, each block stands for 1.2 s. If the block at byte 480,000 is held until 40 s after `t0`, the blocks from byte 500,000, due at 30 s, to byte 660,000, due at 39.6 s, are all late. Nine blocks go out without a pause, although the configuration asks for one block every 1.2 s.

For a live picture, catching up would make sense, because the viewer wants the present moment. These jobs deliver recordings, and nothing is lost when a recording plays a few seconds later. So I want the timetable itself to move: after a stall the held-up run continues at its pace, and the end comes later by roughly the time that was lost.

The simplest version would measure the time spent waiting inside `Send` and add it to the start. I decide against that. `Send` is a declared member whose signature I cannot extend from this file, and it would only see the -202 retries. A transport whose `SendRecord` call itself blocks for a long time would still cause the burst. Measuring lateness just before the next block covers both, because it looks at the clock and not at the reason for the delay.

Since both loops need the same rule, I put the schedule into a small class, `PaceClock`, in the unnamed namespace. It holds the pace and the start time, and its `WaitFor` takes the media time and the job's stop flag. Keeping two copies of the wait loop and adding the slip to each would invite them to diverge. The class does not need to know the private `Job` type, because a reference to the `std::atomic<bool>` is enough. I include `<atomic>` directly for that reference.

The rule in `WaitFor` is this: compute the due time as today, then compute how late the call is. If the lateness is greater than `kPaceSlipMs`, move the start forward by the whole lateness and return, so that this block is treated as due right now. Otherwise wait in 1 ms steps exactly as the loops do today. A block that is not yet due has a negative lateness, so it always takes the waiting path.

The threshold matters. The wait sleeps in steps of 1 ms, so nearly every block goes out slightly after its due time. If each of those small delays moved the start, they would add up over a recording with many video and audio frames, and the run would become steadily slower than its pace. With `kPaceSlipMs` at 250, ordinary wake-up delays and short hiccups leave the start alone and are made up by the following blocks, as they are now. A lateness of exactly 250 ms also counts as a hiccup, because the comparison is strict.

In the playback example, the frame at 2.1 s is due 2.1 s after the start but is reached at 5.0 s. It is 2.9 s late, so the start moves by 2.9 s and the frame goes out immediately. The frame at 2.2 s is now due at 5.1 s and the frame at 2.3 s at 5.2 s, which restores the 100 ms spacing. In the download example, the block at byte 500,000 is 10 s late and goes out at 40 s, and the block at byte 520,000 then waits until 41.2 s.

Several stalls in one run need no special handling, since each one moves the start by its own lateness. A pace faster than the session can ever carry is harmless too. The lateness then keeps growing past the threshold and the start keeps moving, but no wait is added to a block that is already late, so the job still sends as fast as the session allows.

With a pace of 0, `WaitFor` returns before it looks at the clock, so both loops can call it unconditionally. In the download loop this means that `media_us` is also computed for unpaced runs, which is two multiplications and one division per block. The division is safe there because the loop body only runs when `at < file.size()`, so the file is not empty. A stop still ends the wait within about a millisecond, and the `Send` after it returns false, as the present comment says of playback.

Callers notice one difference: a paced run that stalls for longer than the threshold now takes longer in total, where it used to make up the time by bursting. Anything that waits for the end of a paced job under a fixed limit has to allow for the stall. Block contents, positions and order do not depend on the clock, so they are not affected. The comments that explain due times through `t0` have to be reworded, because the start is no longer a fixed moment.

A test can pin this down with a `CamSimTransport` whose `SendRecord` answers -202 for about a second in the middle of a paced playback and notes the time of each accepted block. It should check that the accepted blocks after the stall are spread over roughly their media time and do not arrive together. A second case with a stall of about 100 ms should check that the run still ends close to its original timetable. The same pair for a download would cover the other loop.

@@ -2,6 +2,7 @@
 #include "camsim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -15,6 +16,47 @@
 constexpr int32_t kRefused = 1;
 // Pause between attempts while SendRecord keeps answering -202 (session full).
 constexpr int kFullRetryMs = 2;
+// A paced block that is later than this moves the rest of its schedule back; smaller delays are
+// caught up by the blocks that follow.
+constexpr int kPaceSlipMs = 250;
+
+// The schedule of one paced playback or download. It turns a media time into the moment at which
+// that part of the recording is due, and waits for it.
+//
+// When the session stays full for a while, the blocks behind the held one are all overdue. Sending
+// them without a pause would fill the session again, so the schedule slips instead: the run goes
+// on at its pace and ends later by the time it lost.
+class PaceClock {
+public:
+    // us_per_s is the time to wait per second of media; with 0 no call waits.
+    explicit PaceClock(uint32_t us_per_s) : us_per_s_(us_per_s), start_(Clock::now()) {}
+
+    // Waits until media_us, counted from the start of the run, is due or stop is set.
+    void WaitFor(uint64_t media_us, const std::atomic<bool>& stop) {
+        if (us_per_s_ == 0) return;
+        const Clock::time_point due = start_ + std::chrono::microseconds(media_us * us_per_s_ / 1000000ull);
+        const Clock::duration late = Clock::now() - due;
+        if (late > std::chrono::milliseconds(kPaceSlipMs)) {
+            // This block becomes due now, and the later ones keep their distance to it. With pace
+            // 1,000,000, a block due at 2.1 s but reached at 5 s moves the start by 2.9 s, so the
+            // block at 2.2 s is due at 5.1 s.
+            start_ += late;
+            return;
+        }
+        // Small delays must not move the start: each wait ends a little late, and over many blocks
+        // that would add up to a slower pace. Sleeping in 1 ms steps lets a stop end the wait
+        // within about a millisecond.
+        while (!stop.load() && Clock::now() < due) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint32_t us_per_s_;
+    Clock::time_point start_;  // when media time 0 was due; moves forward after a stall
+};
 }  // namespace
 
 // password_ is copied from cfg_.password and not from cfg, which has already been moved into cfg_;
@@ -329,23 +371,16 @@
     const CamClip& clip = *job->rec->clip;
     // The length notice goes out before any frame.
     Answer(job->peer, P2P_APP_MSG_PLAYBACK_LENGTH, cam_build_playback_length(clip.seconds));
-    auto t0 = std::chrono::steady_clock::now();
+    PaceClock pace(cfg_.pace_us_per_s);
     // The start position is in seconds. With from_position 5, frames before 5,000,000 µs are
     // skipped.
     uint64_t first_us = static_cast<uint64_t>(job->from_position) * 1000000ull;
     for (const CamFrame& f : clip.frames) {
         if (f.ts_us < first_us) continue;
-        if (cfg_.pace_us_per_s) {
-            // The due time is measured from the first frame sent. With a start of 5 s and pace
-            // 1,000,000, a frame at 7.5 s is due 2.5 s after t0; with pace 500,000 it is due after
-            // 1.25 s.
-            auto due = t0 + std::chrono::microseconds((f.ts_us - first_us) * cfg_.pace_us_per_s / 1000000ull);
-            // Sleeping in 1 ms steps lets a stop end the wait within about a millisecond; the
-            // following Send then returns false.
-            while (!job->stop.load() && std::chrono::steady_clock::now() < due) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        // Media time counts from the start position. With a start of 5 s and pace 1,000,000, a
+        // frame at 7.5 s is due 2.5 s after the clock's start; with pace 500,000 it is due after
+        // 1.25 s. A stop ends the wait, and the following Send then returns false.
+        pace.WaitFor(f.ts_us - first_us, job->stop);
         if (!Send(job, name64, f.kind, f.data.data(), static_cast<uint32_t>(f.data.size()), f.position())) return;
     }
     // The end block carries the clip's length in whole seconds, cut to 16 bits.
@@ -373,7 +408,7 @@
     const uint32_t lo = std::max<uint32_t>(1, std::min(cfg_.download_block_min, block));
     const uint32_t hi = std::max(lo, std::min(cfg_.download_block_max, block));
     std::uniform_int_distribution<uint32_t> pick(lo, hi);
-    auto t0 = std::chrono::steady_clock::now();
+    PaceClock pace(cfg_.pace_us_per_s);
     for (size_t at = 0, n = 0; at < file.size(); at += n) {
         // The last block is cut to the bytes that remain. An empty file skips the loop, so only
         // the end is sent.
@@ -381,14 +416,9 @@
         // The position is the block's share of the length in seconds. With a 1,000,000-byte file
         // of 60 s, the block at byte 500,000 gets 30.
         uint16_t pos = static_cast<uint16_t>(file.empty() ? 0 : at * seconds / file.size());
-        if (cfg_.pace_us_per_s) {
-            // The block's share of the recording's length, at the pace.
-            const uint64_t media_us = uint64_t(at) * seconds * 1000000ull / file.size();
-            auto due = t0 + std::chrono::microseconds(media_us * cfg_.pace_us_per_s / 1000000ull);
-            while (!job->stop.load() && std::chrono::steady_clock::now() < due) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        // The block's share of the recording's length is its media time; the clock applies the pace.
+        const uint64_t media_us = uint64_t(at) * seconds * 1000000ull / file.size();
+        pace.WaitFor(media_us, job->stop);
         if (!Send(job, name64, P2P_RECORD_VIDEO, file.data() + at, static_cast<uint32_t>(n), pos)) return;
     }
     // If the end block cannot be sent, the download-end notice is not sent either.
